When the timeline pane is too narrow for all the toolbar buttons, an ordinary mouse wheel over the button row does nothing, so the hidden buttons are awkward to reach. Turning the wheel vertically there should move the row sideways: down towards the right end, up towards the left. Sideways scrolling, and turns with Shift or Ctrl held, should behave as they do today.

The toolbar puts `row_` inside `scroller_`, whose policy is `POLICY_AUTOMATIC` horizontally and `POLICY_NEVER` vertically. GTK's scrolled window applies a vertical wheel turn to the vertical axis, and this one has no vertical scrolling, so the event moves nothing. Overlay scrolling also keeps the horizontal scrollbar out of the way until the pointer approaches it. Someone with a plain wheel mouse therefore has to drag that thin bar or know about a modifier, although the pointer is already over a row that can only go sideways.

The vertical turn has no other meaning inside this scroller, so I translate it into a change of the horizontal adjustment. Allowing vertical scrolling would not help, since the missing motion is horizontal. I connect to the scroller's scroll signal ahead of the default handler, because a handler running afterwards could not reliably decide whether GTK should still see the event. The result is a `bool` that says whether the event was consumed. I wrap the lambda in a `std::function` with that signature, the same type the timeline view uses for its event handlers, so the signal library does not have to deduce the return type.

Not every scroll event should be taken over. Devices may report discrete up and down steps or smooth deltas, so both forms have to count. Left and right steps already belong to the horizontal axis, and a smooth event with a non-zero `delta_x` has a sideways part that GTK can apply itself, so I leave those alone. I do the same when Shift or Ctrl is held: GTK 3 gives Shift its own sideways meaning, and Ctrl with the wheel commonly stands for zoom. A smooth stop event carries zero deltas and also passes through.

Suppose the row is 900 px wide, the visible part is 600 px and the adjustment stands at 0. One notch down leaves it at 0 today; with a step of 48 px per notch it goes to 48. From 280 the same notch asks for 328, and the adjustment limits that to 300, the last position, so no clamp of my own is needed. A smooth event with `delta_y` of 0.5 moves the row by 24 px, which keeps touchpad movement proportional. If the whole row fits, the last position equals the lower bound and the handler returns false, so the event continues as before.

A test should put the toolbar in a narrow window, send a downward scroll event to the scroller and check that the horizontal adjustment grows by 48, then that an upward one brings it back. It should also check that an event with Shift or Ctrl, or with a non-zero `delta_x`, is not consumed by this handler, and that a wide window leaves the adjustment untouched. The zoom controls sit outside the scroller in `zoomRow_`, so a wheel turn over the slider does not reach this handler.

@@ -61,6 +61,25 @@
       return "multiple_stop";
   }
   return "";
+}
+
+// How far one notch of the wheel moves the button row, in pixels.
+constexpr double kWheelStep = 48;
+
+// The vertical turn of the wheel in notches, downward positive. 0 leaves the event to GTK: a
+// sideways one, or one with Shift or Ctrl held.
+double wheelNotches(const GdkEventScroll& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return 0;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_x == 0 ? event.delta_y : 0;
+    default:
+      return 0;
+  }
 }
 
 // Runs a configuration function when it is set.
@@ -90,6 +109,20 @@
   scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   scroller_.set_overlay_scrolling(true);
   scroller_.add(row_);
+  // The row scrolls sideways only, so a plain wheel would move nothing: its vertical turn goes to
+  // the horizontal adjustment instead. Connected before GTK's own handler, which still gets every
+  // event that is not used here.
+  scroller_.signal_scroll_event().connect(
+      std::function<bool(GdkEventScroll*)>([this](GdkEventScroll* event) {
+        const double notches = wheelNotches(*event);
+        const auto across = scroller_.get_hadjustment();
+        const double last = across->get_upper() - across->get_page_size();
+        if (notches == 0 || last <= across->get_lower()) return false;
+        // The adjustment keeps the value between its lower bound and the last position.
+        across->set_value(across->get_value() + notches * kWheelStep);
+        return true;
+      }),
+      false);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   pack_end(zoomRow_, Gtk::PACK_SHRINK);
 
